When WavWriter::write fails, the text it returns often does not say enough to act on. If the temporary file cannot be created or written, the text names that file but not why, so a missing directory, a denied permission and a full disk look alike. If the clean-up after a failed write or rename also fails, a stray .tmp file remains and nobody is told. Please have these texts give the system's reason where there is one, state how many bytes a failed write involved, and report a temporary file that cannot be removed. Successful runs must still return an empty text.

The write method has three ways to fail, and they are not equally informative. The rename failure appends error.message(), so the reader learns the cause. The two stream failures return only "cannot create " or "cannot write " followed by the temporary path. Both are decided by if (!file), and a stream's state only says that something failed. The cause is usually still in errno at that moment, but the present code never looks at it.

The second gap is in the clean-up. After a failed write or a failed rename, the temporary file is removed with an std::error_code named ignored, and the result really is ignored. If the removal fails as well, a .tmp file remains beside the target and the returned text gives no hint of it. Both places contain the same two lines, so one small helper, discard, can do the removal and return a further clause when it fails. It returns an empty string otherwise, so the caller can simply append the result.

For the stream failures I read errno. I considered turning on stream exceptions and using the code in std::ios_base::failure, but that code is often just a generic iostream error, and it would bring try blocks into a method that otherwise reports through returned strings. Another option is to probe the directory with std::filesystem calls before opening, but that asks a different question from the one the open answers, and the state can change in between. The standard does not promise that a stream sets errno, although the common implementations do in practice because they sit on system calls that set it. The helper reason therefore returns nothing for zero, and the text then ends without a cause instead of claiming success as the reason.

Two details decide whether the value can be trusted. First, errno keeps old values, so I set it to zero before the ofstream is constructed and again before file.write. Without the second reset, a leftover value from a successful open could be blamed for a write failure that set nothing. Second, later calls can overwrite it, so I copy it into a local as soon as the check fails, before file.close(), the removal or any string building. The copy also avoids relying on the order in which the operands of a long + expression are evaluated.

Take a target of clips/beep.wav where the directory clips does not exist. Today the result is "cannot create clips/beep.wav.tmp". With the change, on a typical POSIX system, it is "cannot create clips/beep.wav.tmp: No such file or directory". The opening words and the path stay as they are, so anything that matches on the start of the text still works, while a comparison with the complete old text would not.

Now take a disk that fills up while bytes holds 244 elements. Today the result is "cannot write clips/beep.wav.tmp". Afterwards it is "cannot write clips/beep.wav.tmp (244 bytes): No space left on device", provided the library leaves that errno value in place. The count is the size of the whole buffer and not the amount that reached the disk, which the stream does not tell us. It still helps to separate a tiny clip on a full disk from an unexpectedly huge one.

The rename failure keeps its present text when the clean-up works. If the removal fails too, the text continues with "; cannot remove ", the temporary path and the second cause. A temporary file that has already gone is no error, because std::filesystem::remove reports an absent file by returning false and leaves the error code clear. The header promises an empty text on success and otherwise what went wrong, and that contract holds, since both helpers are used only on failure paths.

A test should write into a missing directory and check that the text starts with "cannot create " and contains the temporary path. It should not pin the system's wording, which differs between platforms. A second test can use an existing non-empty directory as the target, so that the rename fails, and then check that no .tmp file remains and that the text contains no "cannot remove". A full disk is hard to arrange portably, so that path probably has to be checked by hand.

@@ -2,10 +2,12 @@
  * Builds a complete WAV image in memory, then puts it on disk. The put helpers append to one
  * shared byte vector, so the order of calls in encode is the file layout itself. The write method
  * streams those bytes to a temporary file and renames it over the target only once the stream
- * reports no error.
+ * reports no error. A failure comes back as a text that names the file and, where the system
+ * supplies one, the reason.
  */
 #include "WavWriter.hpp"
 
+#include <cerrno>
 #include <fstream>
 #include <system_error>
 
@@ -30,6 +32,26 @@
   for (int i = 0; i < 4; ++i) {
     out.push_back(static_cast<std::uint8_t>(tag[i]));
   }
+}
+
+// The system's text for an errno value, led by a colon. Streams are not obliged to set errno, so
+// zero means that no reason is known and gives an empty text.
+std::string reason(int code) {
+  if (code == 0) {
+    return {};
+  }
+  return ": " + std::generic_category().message(code);
+}
+
+// Removes the temporary file of a failed run. Returns a clause to append to the failure text if
+// the file cannot be removed, else an empty text.
+std::string discard(const std::filesystem::path& temporary) {
+  std::error_code error;
+  std::filesystem::remove(temporary, error);
+  if (error) {
+    return "; cannot remove " + temporary.string() + ": " + error.message();
+  }
+  return {};
 }
 
 }  // namespace
@@ -71,26 +93,28 @@
   {
     // The inner scope closes the stream before the rename, which some platforms refuse for an open
     // file.
+    errno = 0;
     std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
     if (!file) {
-      return "cannot create " + temporary.string();
+      const int code = errno;
+      return "cannot create " + temporary.string() + reason(code);
     }
+    errno = 0;
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     // Flushing here brings a failed buffered write to light in the check below.
     file.flush();
     if (!file) {
+      // Copied before the close and the removal, which may overwrite errno.
+      const int code = errno;
       file.close();
-      std::error_code ignored;
-      std::filesystem::remove(temporary, ignored);
-      return "cannot write " + temporary.string();
+      return "cannot write " + temporary.string() + " (" + std::to_string(bytes.size()) + " bytes)" +
+             reason(code) + discard(temporary);
     }
   }
   std::error_code error;
   std::filesystem::rename(temporary, path, error);
   if (error) {
-    std::error_code ignored;
-    std::filesystem::remove(temporary, ignored);
-    return "cannot replace " + path.string() + ": " + error.message();
+    return "cannot replace " + path.string() + ": " + error.message() + discard(temporary);
   }
   return {};
 }
